Tidy the targeting and placement code of BloodThirst_Script. SetTarget_Func collects its targets in the member hasteCharList, copies them out by move, empties the member and only then starts HasteTime_Cor. It is therefore hard to tell which list belongs to which use. The steps that put hasteObj under a parent and zero its local position are also written twice, once for the trip to the hero and once for the trip home, and Init_Func checks a child count that GetChild already handles. Please simplify this without changing who is hasted, in what order, or where the collector ends up.

The awkward part is SetTarget_Func. It pushes every character within hasteRange into the member hasteCharList, appends the hero if the search does not find it, moves the member into a local called hasted, clears the member, and hands the local to HasteTime_Cor. The first thing HasteTime_Cor does is assign its parameter back to the same member. So the member serves as scratch space in one function and as a record of the run in the next, and a reader has to follow a full round trip to see that.

The second weakness is plain duplication. UseSkill_Func parents hasteObj to the hero's object and then sets its local position to zero, and the end of HasteTime_Cor does the same two calls with gameObject() as the parent. The order of those calls matters, because the local position counts from the new parent. Only the first copy says so, and nothing keeps the second in step if someone touches one of them.

For the placement I want one file-local function that takes the object and the new parent and performs both calls in that order, with the explanation beside it. It goes in an anonymous namespace because a private member would need a declaration in the class, and the header has no reason to change for a two-line detail. The null tests stay with the two callers, since they differ: going to the hero requires both hasteObj and playerTrf, while coming home requires only hasteObj. The object is passed by reference and the parent by pointer, which matches what SetParent accepts.

For the targets I want the local list to exist from the start, so that the loop, the hero search and the hand-over all work on hasted. The tempting version begins with an empty vector, but that would alter results. When an earlier use is still waiting, the member holds the characters of that run, and the present code appends to them rather than starting afresh. I therefore begin with std::exchange(hasteCharList, {}), which takes whatever the member holds and leaves it empty in one step. Whether an overlapping use ought to inherit those characters is a separate question about behaviour, and a tidy-up should not settle it silently.

Take an ordinary use with hasteRange 5, the collector at x = 10, and a list with A at x = 12 and B at x = 20, all on the same y and z. Today the member becomes A, because 2 is less than 5 and 10 is not, then A and the hero, and that pair is moved into hasted before the member is cleared. With the local list, hasted starts empty, receives A, then the hero, and the same pair reaches HasteTime_Cor. The comparison stays strict, so a character at x = 15 exactly is left out both ways.

Now take an overlapping use, where the member still holds A and the hero, and the new list contains only C, which is in range. Today the push gives A, hero, C; the search finds the hero, so it is not entered again. With the exchange, hasted starts as A and the hero, C is appended, and the search again finds the hero. Had I started from an empty vector, the result would have been C and the hero, which would drop A from the second run. This is the case that decides the design, so the code needs a comment about it.

There is one quieter path. StartRoutine logs an error and runs nothing when its object is inactive, so the assignment at the top of HasteTime_Cor does not happen then. Today the member is left empty in that situation because of the explicit clear. The exchange empties it as well, before the routine is started, so that outcome is the same too.

Two smaller simplifications belong to the same purpose. Init_Func tests childCount() > 0 before calling GetChild(0), yet GetChild returns nullptr for any index outside the children, so the plain call gives the same pointer or the same null. In SetTarget_Func the conditional that picks the centre repeats the call to position() in both branches. Choosing the transform first and reading its position once says the same thing, because both branches yield a Transform reference.

I leave the loops over the characters in HasteTime_Cor apart. The one that applies the multiplier is unconditional, while the one that restores speed 1 skips characters that are no longer alive. Folding them together would need a flag that hides this difference. The comment at the top of that routine does deserve a touch, though: another use does not merely overwrite the member during the wait, it empties it and then fills it again, and this is the reason the routine walks its own parameter.

A test should pin down the order and content of hasteCharList right after SetTarget_Func: one case with a character in range and one out of range, one where the hero is already in the list, and one with a second call before hasteTime has passed. It should also check that hasteObj has the hero's object as parent and a zero local position after UseSkill_Func, and the skill's own object as parent with a zero local position after the wait. On the build side, std::exchange needs the utility header, which also covers the std::move already used here.

@@ -8,6 +8,7 @@
 #include "skills/BloodThirst_Script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/Player_Script.h"
 #include "platform/scene_object.h"
@@ -15,10 +16,21 @@
 #include "platform/tween.h"
 #include "skills/SkillCollect.h"
 
+namespace {
+
+// Puts the object under _parent, at the parent's own place. Parent first, then zero: the local
+// position counts from the new parent.
+void PlaceOn_Func(SceneObject& _obj, SceneObject* _parent) {
+    _obj.SetParent(_parent);
+    _obj.transform().SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 // ---- skill ----
 
 void BloodThirst_Script::Init_Func() {
-    hasteObj = gameObject()->childCount() > 0 ? gameObject()->GetChild(0) : nullptr;
+    hasteObj = gameObject()->GetChild(0);  // null when the skill has no child
     bloodThirstColClass = hasteObj ? hasteObj->GetComponent<BloodThirstCol_Script>() : nullptr;
     if (bloodThirstColClass) bloodThirstColClass->Init_Func(this);
     Player_Script* hero = GetPlayer_Func();
@@ -30,12 +42,8 @@
 
 void BloodThirst_Script::UseSkill_Func() {
     isActive = true;
-    if (hasteObj && playerTrf) {
-        // Parent first, then zero: the local position counts from the new parent, and
-        // SetTarget_Func measures hasteRange from this object.
-        hasteObj->SetParent(playerTrf->gameObject());
-        hasteObj->transform().SetLocalPosition({0, 0, 0});
-    }
+    // SetTarget_Func measures hasteRange from this object, so it has to stand on the hero.
+    if (hasteObj && playerTrf) PlaceOn_Func(*hasteObj, playerTrf->gameObject());
     if (bloodThirstColClass) {
         bloodThirstColClass->Active_Func(hasteTime);
         bloodThirstColClass->Haste_Func();
@@ -44,22 +52,23 @@
 }
 
 void BloodThirst_Script::SetTarget_Func(const std::vector<Character_Script*>& _charClassList) {
-    const Vector3 at = hasteObj ? hasteObj->transform().position() : transform().position();
+    const Vector3 at = (hasteObj ? hasteObj->transform() : transform()).position();
+    // An earlier use that still waits has its characters in the member: they are taken along
+    // and come first.
+    std::vector<Character_Script*> hasted = std::exchange(hasteCharList, {});
     for (Character_Script* c : _charClassList)
-        if (c && Vector3::Distance(c->transform().position(), at) < hasteRange) hasteCharList.push_back(c);
+        if (c && Vector3::Distance(c->transform().position(), at) < hasteRange) hasted.push_back(c);
     Player_Script* hero = GetPlayer_Func();
     // The hero is hasted even when the list or the range test left it out; the search keeps it
     // from being entered twice.
-    if (hero && std::find(hasteCharList.begin(), hasteCharList.end(), hero) == hasteCharList.end())
-        hasteCharList.push_back(hero);
-    std::vector<Character_Script*> hasted = std::move(hasteCharList);
-    hasteCharList.clear();
+    if (hero && std::find(hasted.begin(), hasted.end(), hero) == hasted.end()) hasted.push_back(hero);
     StartRoutine("HasteTime_Cor", HasteTime_Cor(std::move(hasted)));
 }
 
 Routine BloodThirst_Script::HasteTime_Cor(std::vector<Character_Script*> _hasteCharList) {
-    // The loops below walk the parameter, which belongs to this run, because another use can
-    // overwrite the member during the wait.
+    // The member holds the characters of the run started last. The loops below walk the
+    // parameter, which belongs to this run, because another use can empty and refill the member
+    // during the wait.
     hasteCharList = _hasteCharList;
     const float multiplier = hasteData.recentValue;
     for (Character_Script* c : _hasteCharList) c->SetAttackSpeed_Func(multiplier);
@@ -69,10 +78,7 @@
     for (Character_Script* c : _hasteCharList)
         if (c->isAlive) c->SetAttackSpeed_Func(1);
     hasteCharList.clear();
-    if (hasteObj) {
-        hasteObj->SetParent(gameObject());
-        hasteObj->transform().SetLocalPosition({0, 0, 0});
-    }
+    if (hasteObj) PlaceOn_Func(*hasteObj, gameObject());
     Deactive_Func();
 }
 
